When a section header in the settings file has invalid UTF-8 in its name or has lost its opening bracket, the values below it are read into the section above and can overwrite that section's values. They should be skipped, so that a damaged file does not give one section another's settings.

The comment on `parse` says that values below a damaged header are skipped because their section is not known. Two paths in the loop do not honour this. When `decode.hasError()` is true, the code sets `clean` to false and continues, whatever the line was, so `current` still points at the previous section. The same happens when a line fails to read as a quoted name, `=` and quoted data: a header without its opening bracket ends up there, and `current` again survives.

Take a section `[A]` holding `"Size"="9"`, followed by `[B]` with an invalid byte after the B, and then `"Size"="12"`. At present the broken header is passed over and the second value lands in A, so A's Size reads as 12. With `current` cleared at the broken header, `nameRead` is false for the second value, and A keeps 9. A header cut down to `B]` behaves the same way in both cases. The store copies a damaged file aside whole, so the skipped values are still in that copy, whereas a value filed under the wrong section would quietly stay in use.

Clearing `current` on every damaged line would be simpler, but it would discard good values after a single broken value line, and the comment promises that only the damaged line itself is skipped. I therefore decide from the ends of the raw line. An opening bracket marks a header, and so does a closing bracket, unless the line starts with a quote or a semicolon, which mean a value or a comment. Working on the raw bytes matters because the decoded text is not reliable after an error, and trimming them also copes with a trailing carriage return or stray leading blanks.

A line that has neither bracket cannot be told from ordinary garbage, so it leaves the section open as it does today. `clean` still becomes false in all these cases. A test should pin down both header forms, a value line with an invalid byte whose following values stay in their section, and an intact header after a broken one that is read normally.

@@ -110,6 +110,16 @@
     return false;
 }
 
+// Whether a damaged line seems to have been a section header. Its name may be unreadable and
+// one of its brackets lost; a line that starts as a value or a comment is none, whatever it
+// ends with.
+bool looksLikeHeader(const QByteArray& line) {
+    const QByteArray text = line.trimmed();
+    if (text.startsWith('"') || text.startsWith(';'))
+        return false;
+    return text.startsWith('[') || text.endsWith(']');
+}
+
 // Reads every well-formed value under a well-formed section header into tree and answers
 // whether the whole file was well formed. A damaged line is skipped; the values below a
 // damaged header are skipped too, as their section is not known.
@@ -121,6 +131,8 @@
         QStringDecoder decode(QStringDecoder::Utf8);
         QString line = decode(lines.at(i));
         if (decode.hasError()) {
+            if (looksLikeHeader(lines.at(i)))
+                current = nullptr;
             clean = false;
             continue;
         }
@@ -146,6 +158,9 @@
         const bool nameRead =
             current && readQuoted(line, pos, name) && pos < line.size() && line.at(pos) == u'=';
         if (!nameRead || !readQuoted(line, ++pos, data) || pos != line.size()) {
+            // A header without its opening bracket ends up here.
+            if (looksLikeHeader(lines.at(i)))
+                current = nullptr;
             clean = false;
             continue;
         }
